acedGetPoint takes a base point but ignores it, so a user who is asked for a second point has to work out its absolute UCS coordinates by hand. When the caller gives a base point, the prompt should also accept an answer relative to it: "@dx,dy", "@dx,dy,dz", or "@distance<angle" with an optional ",dz", the angle in degrees counter-clockwise from the UCS X axis. The result is still an absolute UCS point. Without a base point such answers stay refused, and plain coordinates keep their meaning. This makes typed and scripted input much more practical.

acedGetPoint declares its first parameter with the name commented out and calls askPoint with the prompt and the result buffer alone. The loop in askPoint therefore has one way to get a point, which is detail::parsePoint on the trimmed answer. That function reads two or three decimal numbers separated by commas, so a leading "@" makes it return nullopt. A caller that passes a base point gets nothing for it on a console, where there is no rubber band to draw.

The need shows with one value. Take a base point of (10, 20, 0) and the answer "@3,4". Today parsePoint rejects the text, and unless it happens to be a keyword the answer is refused and asked again. With the base point in use, the displacement (3, 4, 0) is added and the caller receives (13, 24, 0) with RTNORM. An answer of "3,4" still gives (3, 4, 0), because parsePoint is tried first and the relative form is considered only when it fails.

I put the relative syntax in a small helper, parseDisplacement, which returns a vector and knows nothing about the base point. askPoint receives the base point as an optional last parameter and does the addition, since AcGePoint3d already has an operator+ for an AcGeVector3d. The alternative is to handle "@" in acedGetPoint itself, but the prompt loop lives in askPoint, so that would mean a second loop with its own refusals. The null default also lets a caller without a base point keep calling askPoint with two arguments. acedDragGen, which has no base point among its parameters, is such a caller.

For the polar form I reuse parsePoint instead of writing a number parser. Once the "<" becomes a comma, "5<90" reads as "5,90", with the distance in x and the angle in y, and a third number is the z displacement. Distance and angle then follow the same rules for decimals and blanks as ordinary coordinates. With a base of (10, 20, 0), "@5<90" is refused as a point today and gives (10, 25, 0) afterwards. "@5<90,2" gives the same x and y with z equal to 2.

That replacement has one trap. "@5,4<3" would turn into "5,4,3" and be read as a distance of 5, an angle of 4 degrees and a z of 3, which nobody typed. The helper therefore returns nullopt when a comma comes before the "<". A second "<" needs no check of its own, because only the first one is replaced and the other stays inside a number that parsePoint cannot read. A lone "@" leaves empty text, so it is no point either.

Both the base point and the result are in the current UCS, so no conversion is involved and the angle is measured in the UCS's XY plane. A caller may pass the same array as base point and result. That is safe, because the sum is complete before copyPoint writes anything, and the result is written only when the function is about to return RTNORM.

Two effects are worth knowing. A keyword that itself looks like a displacement, such as "@1,2", now loses to the point when a base point is given, in line with the existing order that tries points before keywords. The description at the declaration of acedGetPoint says that basePoint only anchors the rubber band; that wording lives in the header and needs its own update.

A test should pin "@3,4", "@3,4,5", "@5<90" and "@5<90,2" against a base point away from the origin, and a negative displacement as well. It should also check that "@3,4" with a null base point and "@5,4<3" with a base point are both refused and asked again, and that "3,4" with a base point stays absolute. Polar results need a small tolerance: the cosine of 90 degrees comes out near 6e-17 instead of 0, and the equality of AcGePoint3d is exact.

@@ -1,6 +1,8 @@
 // The editor's services around picks: an entity or a point asked at the
 // command line, a selection set dragged to a point, and the changes made to
 // the entities a set or a name refers to.
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,8 +44,30 @@
   out[2] = p.z;
 }
 
-// A point typed in the current UCS, as acedGetPoint and acedDragGen ask it.
-int askPoint(const ACHAR* prompt, ads_point result) {
+// A displacement typed after "@": "@dx,dy" or "@dx,dy,dz", or "@distance<angle" with an optional
+// ",dz", the angle in degrees counter-clockwise from the X axis. nullopt for anything else.
+std::optional<AcGeVector3d> parseDisplacement(const std::wstring& answer) {
+  if (answer.empty() || answer.front() != L'@') return std::nullopt;
+  std::wstring text = answer.substr(1);
+  const size_t mark = text.find(L'<');
+  const bool polar = mark != std::wstring::npos;
+  if (polar) {
+    // "5,4<3" would otherwise be read as the three numbers 5, 4 and 3.
+    if (text.find(L',') < mark) return std::nullopt;
+    // Distance and angle are then read by the rules of coordinates. A second "<" stays in the text
+    // and makes parsePoint fail.
+    text[mark] = L',';
+  }
+  const std::optional<AcGePoint3d> typed = detail::parsePoint(text);
+  if (!typed) return std::nullopt;
+  if (!polar) return AcGeVector3d(typed->x, typed->y, typed->z);
+  const double angle = typed->y * std::numbers::pi / 180;
+  return AcGeVector3d(typed->x * std::cos(angle), typed->x * std::sin(angle), typed->z);
+}
+
+// A point typed in the current UCS, as acedGetPoint and acedDragGen ask it. With a base point (UCS)
+// the answer may also be a displacement from it.
+int askPoint(const ACHAR* prompt, ads_point result, const ads_point basePoint = nullptr) {
   // Taken once before the loop, so the flags and keywords still apply when a refused answer is
   // asked again.
   const detail::InitGet init = detail::takeInitGet();
@@ -56,7 +80,12 @@
     if (answer.empty() && !(init.flags & RSG_NONULL)) return RTNONE;
     // Tried before the keywords. "3,4" gives (3, 4, 0), while a lone "3" is no point and may still
     // match a keyword.
-    if (const std::optional<AcGePoint3d> point = detail::parsePoint(answer)) {
+    std::optional<AcGePoint3d> point = detail::parsePoint(answer);
+    if (!point && basePoint) {
+      if (const std::optional<AcGeVector3d> offset = parseDisplacement(answer))
+        point = AcGePoint3d(basePoint[0], basePoint[1], basePoint[2]) + *offset;
+    }
+    if (point) {
       copyPoint(*point, result);
       return RTNORM;
     }
@@ -121,12 +150,13 @@
   return acdbWcs2Ucs(world, ptres, 0);
 }
 
-int acedGetPoint(const ads_point /*basePoint*/, const ACHAR* prompt, ads_point result) {
+int acedGetPoint(const ads_point basePoint, const ACHAR* prompt, ads_point result) {
   if (!result) {
     detail::takeInitGet();
     return RTERROR;
   }
-  return askPoint(prompt, result);
+  // basePoint and result may be the same array: result is written only after the sum is made.
+  return askPoint(prompt, result, basePoint);
 }
 
 int acedDragGen(const ads_name ss, const ACHAR* prompt, int /*cursor*/, int (*scnf)(ads_point pt, ads_matrix mt),
